The slide result tests check mostly totals, so a wrong layout can pass them. Paragraph spacing is judged by the height of the whole body, bullets by a count of red pixels, and footer parts are switched on one at a time. A hyperlink is tried on the title but not on the body, and a portrait page is checked for background in two corners. I want these tests to say where the result lands: at each paragraph, in each footer place, on the linked placeholder and in every corner. Numbering labels need more cases too. Existing checks must stay as strict.

These tests paint a slide into an image and judge the pixels. The two measures in use are a count of pixels near a colour and the bounding box of dark ink. Both collapse a whole area into one figure, so they show that something changed, but not where it changed. That is the root of most of the gaps I want to close.

Paragraph spacing shows the problem best. With 24 points after each paragraph, the present check expects the ink height of the body to be `single + 48`, within 6. Suppose the single-spaced paragraphs stand 50 pixels apart. A painter that puts all 48 points into the first gap gives distances of 98 and 50, and the total still grows by 48, so the check passes. If I measure each distance, I expect 74 for both within 3, and both 98 and 50 fail.

The numbering test already holds the tool I need. Its `labelOf` lambda walks the bullet strip row by row, joins consecutive rows of ink into a band, and takes each band as one label. That loop is private to the lambda, and its own comment admits that a band still open at the last row is not recorded. For a strip of rows 0 to 9 with ink in rows 7 to 9, it finds no band at all. I move the loop out as `markBands` and close the last band after the loop, so the same strip gives one band of three rows.

I want the bands for red bullets as well as for dark text, so the pixel test becomes a parameter. `isInk` keeps the lightness limit of 160, and `like` wraps `near` with its default tolerance. `inkBounds` keeps its signature and now calls `markBounds` with `isInk`, so its callers get the rectangles they get today. A second copy of the scanning loop for red would be shorter at first, but then the clipping would have to be kept right in two places.

To find where a paragraph stands, I number the paragraphs and take the bottom row of each label. Bands over the Chinese text itself would be less reliable, because a character can contain blank rows and would then split into two bands. Digits with a full stop make continuous bands, and the numbering test already depends on that. The bottom of a label follows the baseline, apart from a pixel or so of overshoot in round digits. That overshoot cancels out when I compare the same pair of paragraphs under two spacings.

The spacing cases then follow the fields of `SlideSpacing`. Space after and space before, in points, must each add 24 pixels to both distances, since one pixel is one point here. For space before I start from zero, because the default is 0.2 lines and its size in pixels depends on the font. For line spacing in points I compare 60 with 80, also with no space before, and expect 20 more. A space after of one line must add more than 10 pixels, whereas a painter that read it as one point would add only one.

For bullets, the present check counts red pixels over the whole strip and asks for more than 100. One huge bullet, or two bullets for three paragraphs, could satisfy that. With bands I ask for exactly three at full size. At 50% I ask for three again, each shorter than its counterpart. The pixel counts stay, because they catch a bullet that is the right height but drawn as an outline.

The hyperlink test covers only `titleLink`. `Slide` also has `bodyLink`, so I add a case for it under the same thresholds: more than 200 pixels of the link colour and an unbroken run of more than 120. The underline loop becomes `longestRun`, so both cases use it. I set the body font to 44 points, because the thickness of an underline grows with the font and a thin one can be blurred over two rows. At that size four characters take about 176 pixels, well above 120, while one character takes about 44.

The same case also checks that a link stays on its own placeholder. The body must look identical with and without a title link, and the title must look identical with and without a body link. Comparing image copies is stricter than counting pixels and needs no threshold. It is safe because both renders come from the same slide on the same machine. I turn the bullet off there, so that the colour counts in the body concern text alone.

For footers, I add a case with the date, the footer text and the number shown together. Each part must look exactly as it does alone in its third of the band, and alone it must leave the other two thirds blank. This catches parts that push each other aside, which switching on one part at a time cannot reveal. The title slide must lose all three parts when `notOnTitle` is set. I use a fixed date, because today's date would make the picture depend on the day.

The slide number check covers slide 2 counted from 9, which gives 10. I add slides 1 and 3, which must give 9 and 11. Slide 2 alone does not distinguish an offset that is added from a number that is simply the start plus one.

For the portrait page, the present lines check that the fitted rectangle is taller than wide and 300 pixels high. A page 19.05 by 25.4 has a ratio of 0.75, so in a box of 400 by 300 it should be 225 wide with about 87 pixels on either side. A rectangle 100 wide and pushed to the left passes today and fails with the width and margin checks. I add a box 90 pixels wide as well, where the width is the limit and the height should be 120. Whole-pixel rounding needs a small tolerance, so I allow 1 on sizes and 2 on the difference between margins. The background check goes from two opposite corners to all four.

The numbering labels get a rule that the style names themselves suggest. A style such as "a) b) c)" is named after its first three labels, so joining the labels for 1 to 3 must spell the name without its spaces. I apply that only to the five styles these tests already use, since the complete list of styles might hold an entry that does not follow the rule. A short table then covers the places where labels change shape: 10 in digits, 26 and 27 in letters, 4 and 9 in Roman numerals, and 10 and 20 in Chinese.

The main risk is a check that is too exact for some font. I therefore compare two renders of the same content wherever I can, and use absolute numbers only where the geometry fixes them, as with the fitted page. The comment at the top of the helpers speaks of two measures, so it has to name the new ones too. The body link and the space before are the two behaviours I infer from the field names and their comments, so they are the first to look at if a new check fails.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Renders slides and presentations into white images and judges them by two measures: how many
-// pixels lie near a colour, and the bounding box of dark ink inside a rectangle. The later tests
+// Renders slides and presentations into white images and judges the marks inside a rectangle, dark
+// ink or pixels near a colour: how many there are, their bounding box, the bands of rows they
+// stand in, and the longest unbroken run of them in a row. The later tests
 // build KitView windows from small JSON movies and check the rectangles they locate and the
 // screenshots they grab. Each test builds its own slide, presentation or view, so nothing carries
 // over between tests. Most checks set a threshold, or compare two renders of the same thing,
@@ -71,18 +73,72 @@
     return count;
 }
 
-// The bounding box of the dark (text) pixels inside `area`.
-QRect inkBounds(const QImage& image, const QRect& area)
-{
-    // A default QRect is null, and joining it with 1×1 rects grows it to cover every dark pixel;
-    // with no pixel below lightness 160 it stays invalid, which callers test with isValid.
+// Which pixels a measure takes as marks: dark ink, or those like a colour.
+using PixelTest = std::function<bool(const QColor&)>;
+
+bool isInk(const QColor& colour)
+{
+    return colour.lightness() < 160;
+}
+
+PixelTest like(const QColor& wanted)
+{
+    return [wanted](const QColor& colour) { return near(colour, wanted); };
+}
+
+// The bounding box of the marked pixels inside `area`.
+QRect markBounds(const QImage& image, const QRect& area, const PixelTest& marked)
+{
+    // A default QRect is null, and joining it with 1×1 rects grows it to cover every marked pixel;
+    // with no marked pixel it stays invalid, which callers test with isValid.
     QRect bounds;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 160)
+            if (marked(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The bounding box of the dark (text) pixels inside `area`.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    return markBounds(image, area, isInk);
+}
+
+// The bands of marked rows inside `area`, from the top, parted by rows without a mark.
+std::vector<QRect> markBands(const QImage& image, const QRect& area, const PixelTest& marked)
+{
+    std::vector<QRect> bands;
+    QRect band;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row = markBounds(image, QRect(area.left(), y, area.width(), 1), marked);
+        if (row.isValid()) {
+            band |= row;
+        } else if (band.isValid()) {
+            bands.push_back(band);
+            band = {};
+        }
+    }
+    // A band that reaches the last row has no blank row to close it.
+    if (band.isValid())
+        bands.push_back(band);
+    return bands;
+}
+
+// The most marked pixels standing side by side in one row of `area`.
+int longestRun(const QImage& image, const QRect& area, const PixelTest& marked)
+{
+    int longest = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            run = marked(image.pixelColor(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 Slide bodySlide(const QStringList& body = {u"第一段"_s, u"第二段"_s, u"第三段"_s})
@@ -107,6 +163,20 @@
     // This strip is 44 pixels wide and as tall as the body; the tests expect bullets and numbers
     // to fall in it and paragraph text to lie to its right.
     return QRect(body.left(), body.top(), 44, body.height());
+}
+
+// How far each of three numbered paragraphs stands below the one before it, in pixels, measured
+// between the bottoms of their numbers.
+std::vector<int> paragraphPitches(const SlideSpacing& spacing)
+{
+    Slide slide = bodySlide({u"一"_s, u"二"_s, u"三"_s});
+    slide.bullets.numbering = u"1. 2. 3."_s;
+    slide.spacing = spacing;
+    const std::vector<QRect> labels = markBands(renderSlide(slide), bulletStrip(slide), isInk);
+    std::vector<int> pitches;
+    for (size_t i = 1; i < labels.size(); ++i)
+        pitches.push_back(labels[i].bottom() - labels[i - 1].bottom());
+    return pitches;
 }
 
 } // namespace
@@ -123,6 +193,9 @@
     const QImage full = renderSlide(slide);
     const int redAtFull = pixelsLike(full, Qt::red, bulletStrip(slide));
     EXPECT_GT(redAtFull, 100);
+    // Each of the three paragraphs has one bullet.
+    const std::vector<QRect> fullBullets = markBands(full, bulletStrip(slide), like(Qt::red));
+    ASSERT_EQ(fullBullets.size(), size_t(3));
     // The text keeps its own colour: no red right of the bullets.
     const QRect body = bodyRect(kTarget, slide).toRect();
     // Skipping the first 60 pixels clears the 44-pixel strip plus a margin, so any red found here
@@ -135,6 +208,12 @@
     // below half the full-size count and still stay above 10.
     EXPECT_LT(redAtHalf * 2, redAtFull);
     EXPECT_GT(redAtHalf, 10);
+    // Every bullet shrinks, and none goes missing.
+    const std::vector<QRect> halfBullets =
+        markBands(renderSlide(slide), bulletStrip(slide), like(Qt::red));
+    ASSERT_EQ(halfBullets.size(), fullBullets.size());
+    for (size_t i = 0; i < halfBullets.size(); ++i)
+        EXPECT_LT(halfBullets[i].height(), fullBullets[i].height()) << "bullet " << i + 1;
 
     // With "无" as the character, no bullet is drawn at all.
     slide.bullets.character = u"无"_s;
@@ -149,22 +228,8 @@
     auto labelOf = [&](int start, int paragraph) {
         slide.bullets.start = start;
         const QImage image = renderSlide(slide);
-        const QRect strip = bulletStrip(slide);
-        std::vector<QRect> labels;
         // Labels lie in bands of ink separated by blank rows.
-        QRect band;
-        // Each row of the strip is reduced to its ink bounds; consecutive inked rows join one
-        // band, and the first blank row closes it. A band still open at the strip's last row is
-        // not recorded.
-        for (int y = strip.top(); y <= strip.bottom(); ++y) {
-            const QRect row = inkBounds(image, QRect(strip.left(), y, strip.width(), 1));
-            if (row.isValid()) {
-                band |= row;
-            } else if (band.isValid()) {
-                labels.push_back(band);
-                band = {};
-            }
-        }
+        const std::vector<QRect> labels = markBands(image, bulletStrip(slide), isInk);
         EXPECT_GE(labels.size(), size_t(paragraph));
         // If too few labels are found, the failed expectation above is reported and an empty image
         // is returned, so the size comparisons below fail instead of reading past the end.
@@ -185,6 +250,28 @@
     EXPECT_EQ(numberLabel(u"a. b. c."_s, 28), u"bb."_s);
 }
 
+TEST(SlideResults, NumberLabelsSpellTheirStylesNameAndCarryOn)
+{
+    // A style is named after its first three labels, some with spaces between them.
+    for (const QString& style :
+         {u"1. 2. 3."_s, u"a) b) c)"_s, u"a. b. c."_s, u"I. II. III."_s, u"一、二、三、"_s}) {
+        QString labels;
+        for (int number = 1; number <= 3; ++number)
+            labels += numberLabel(style, number);
+        EXPECT_EQ(labels, QString(style).remove(u' ')) << style.toStdString();
+    }
+
+    // Where the labels change shape: a second digit, the end of the alphabet, Roman numerals that
+    // subtract, and whole tens in Chinese.
+    EXPECT_EQ(numberLabel(u"1. 2. 3."_s, 10), u"10."_s);
+    EXPECT_EQ(numberLabel(u"a. b. c."_s, 26), u"z."_s);
+    EXPECT_EQ(numberLabel(u"a. b. c."_s, 27), u"aa."_s);
+    EXPECT_EQ(numberLabel(u"I. II. III."_s, 4), u"IV."_s);
+    EXPECT_EQ(numberLabel(u"I. II. III."_s, 9), u"IX."_s);
+    EXPECT_EQ(numberLabel(u"一、二、三、"_s, 10), u"十、"_s);
+    EXPECT_EQ(numberLabel(u"一、二、三、"_s, 20), u"二十、"_s);
+}
+
 TEST(SlideResults, LineAndParagraphSpacingSpreadTheBody)
 {
     Slide slide = bodySlide();
@@ -213,6 +300,36 @@
     EXPECT_NEAR(inkBounds(renderSlide(slide), body).height(), single + 48, 6);
 }
 
+TEST(SlideResults, SpacingWidensEveryGapBetweenParagraphsAlike)
+{
+    const std::vector<int> single = paragraphPitches({});
+    ASSERT_EQ(single.size(), size_t(2));
+    EXPECT_NEAR(single[0], single[1], 2);
+
+    // One pixel is one point, so a spacing in points shows as that many pixels in each gap.
+    auto expectGrowth = [](const std::vector<int>& from, const std::vector<int>& to, int points) {
+        ASSERT_EQ(from.size(), size_t(2));
+        ASSERT_EQ(to.size(), size_t(2));
+        for (size_t i = 0; i < to.size(); ++i)
+            EXPECT_NEAR(to[i], from[i] + points, 3) << "gap " << i + 1 << ", " << points << " points";
+    };
+    expectGrowth(single, paragraphPitches({.after = 24, .afterPoints = true}), 24);
+    // The default space before is a part of a line, so these cases start from none.
+    expectGrowth(paragraphPitches({.before = 0}), paragraphPitches({.before = 24, .beforePoints = true}), 24);
+    expectGrowth(paragraphPitches({.line = 60, .linePoints = true, .before = 0}),
+                 paragraphPitches({.line = 80, .linePoints = true, .before = 0}), 20);
+
+    const std::vector<int> wide = paragraphPitches({.line = 1.5});
+    const std::vector<int> lineAfter = paragraphPitches({.after = 1});
+    ASSERT_EQ(wide.size(), size_t(2));
+    ASSERT_EQ(lineAfter.size(), size_t(2));
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_GT(wide[i], single[i] * 5 / 4);
+        // One line, not one point, which would add a single pixel.
+        EXPECT_GT(lineAfter[i], single[i] + 10);
+    }
+}
+
 TEST(SlideResults, HyperlinkedTextIsUnderlinedInTheSchemesColours)
 {
     Slide slide = bodySlide();
@@ -226,14 +343,7 @@
     const QImage linked = renderSlide(slide);
     EXPECT_GT(pixelsLike(linked, link, title), 200);
     // The underline: a row of the link's colour wider than any character.
-    int longest = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        int run = 0;
-        for (int x = title.left(); x <= title.right(); ++x) {
-            run = near(linked.pixelColor(x, y), link) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    const int longest = longestRun(linked, title, like(link));
     // No single glyph of a four-character title spans 120 pixels, so a run that long can only be
     // the underline.
     EXPECT_GT(longest, 120);
@@ -243,6 +353,34 @@
     // Once visited, the link colour is gone entirely and the followed colour takes its place.
     EXPECT_EQ(pixelsLike(visited, link, title), 0);
     EXPECT_GT(pixelsLike(visited, followed, title), 200);
+}
+
+TEST(SlideResults, AHyperlinkMarksOnlyThePlaceholderItIsOn)
+{
+    Slide slide = bodySlide({u"报名咨询"_s});
+    // Large text, so that its underline fills whole rows, and no bullet, so that only text counts.
+    slide.bodyFont.size = 44;
+    slide.bullets.character = u"无"_s;
+    const QColor link(0x00, 0x99, 0x99), followed(0x99, 0xCC, 0x00);
+    const QRect title = titleRect(kTarget, slide).toRect();
+    const QRect body = bodyRect(kTarget, slide).toRect();
+    const QImage plain = renderSlide(slide);
+    EXPECT_EQ(pixelsLike(plain, link, body), 0);
+
+    Slide titleLinked = slide;
+    titleLinked.titleLink = u"mailto:a@example.com"_s;
+    EXPECT_EQ(renderSlide(titleLinked).copy(body), plain.copy(body));
+
+    slide.bodyLink = u"mailto:a@example.com"_s;
+    const QImage linked = renderSlide(slide);
+    EXPECT_EQ(linked.copy(title), plain.copy(title));
+    EXPECT_GT(pixelsLike(linked, link, body), 200);
+    EXPECT_GT(longestRun(linked, body, like(link)), 120);
+
+    slide.linkVisited = true;
+    const QImage visited = renderSlide(slide);
+    EXPECT_EQ(pixelsLike(visited, link, body), 0);
+    EXPECT_GT(pixelsLike(visited, followed, body), 200);
 }
 
 TEST(SlideResults, FootersStandInTheMastersBottomPlaceholders)
@@ -284,13 +422,54 @@
     ASSERT_TRUE(two.isValid());
     // Numbered from 9 by 页面设置, slide 2 shows "10": twice as wide as "2".
     pres.page.firstNumber = 9;
+    EXPECT_EQ(shownSlideNumber(pres, 1), 9);
     EXPECT_EQ(shownSlideNumber(pres, 2), 10);
+    EXPECT_EQ(shownSlideNumber(pres, 3), 11);
     const QRect ten = inkBounds(renderPresentation(pres, 2), right);
     // For example, if "2" is 8 pixels wide, "10" must be wider than 12.
     EXPECT_GT(ten.width(), two.width() * 3 / 2);
     // The right edges stay within 2 pixels of each other, so the number grows leftward from a
     // right-aligned edge.
     EXPECT_NEAR(ten.right(), two.right(), 2);
+}
+
+TEST(SlideResults, FootersShownTogetherKeepTheirOwnPlaces)
+{
+    Slide title;
+    title.layout = u"标题幻灯片"_s;
+    title.title = u"封面"_s;
+    Presentation pres = presentationOf({title, bodySlide()});
+    struct Part
+    {
+        const char* name;
+        SlideFooters alone;
+        QRect third;
+    };
+    // A fixed date keeps the picture the same on any day.
+    const std::vector<Part> parts = {
+        {"date", {.date = true, .fixedDate = u"2026年5月20日"_s}, QRect(0, 486, 240, 54)},
+        {"footer", {.footer = u"培训计划"_s}, QRect(240, 486, 240, 54)},
+        {"number", {.number = true}, QRect(480, 486, 240, 54)},
+    };
+    const SlideFooters all{
+        .date = true, .fixedDate = u"2026年5月20日"_s, .number = true, .footer = u"培训计划"_s};
+    pres.footers = all;
+    const QImage together = renderPresentation(pres, 2);
+
+    for (const Part& part : parts) {
+        pres.footers = part.alone;
+        const QImage alone = renderPresentation(pres, 2);
+        EXPECT_EQ(together.copy(part.third), alone.copy(part.third)) << part.name;
+        // Alone, a part marks its own third and no other.
+        for (const Part& place : parts)
+            EXPECT_EQ(inkBounds(alone, place.third).isValid(), place.third == part.third)
+                << part.name << " in the place of the " << place.name;
+    }
+
+    // 标题幻灯片中不显示 takes all three off the title slide.
+    pres.footers = all;
+    pres.footers.notOnTitle = true;
+    EXPECT_FALSE(inkBounds(renderPresentation(pres, 1), QRect(0, 486, 720, 54)).isValid());
 }
 
 TEST(SlideResults, APortraitPageIsTallAndFilledWithItsBackground)
@@ -302,6 +481,15 @@
     EXPECT_GT(fitted.height(), fitted.width());
     // The portrait page is limited by the 300-pixel height and ends up narrower than it is tall.
     EXPECT_EQ(fitted.height(), 300);
+    // Three quarters as wide as tall, with the room left over shared between both sides.
+    EXPECT_NEAR(slideAspect(pres), 0.75, 0.001);
+    EXPECT_NEAR(fitted.width(), 225, 1);
+    EXPECT_NEAR(fitted.left(), 399 - fitted.right(), 2);
+    // In a box narrower than the page's shape, the width is the limit instead.
+    const QRect narrow = fitSlideIn(QRect(0, 0, 90, 300), pres);
+    EXPECT_NEAR(narrow.width(), 90, 1);
+    EXPECT_NEAR(narrow.height(), 120, 1);
+    EXPECT_NEAR(narrow.top(), 299 - narrow.bottom(), 2);
 
     pres.slides[0].background = u"#00FF00"_s;
     const QImage image = render(
@@ -309,9 +497,9 @@
             paintPresentationSlide(p, QRectF(0, 0, 300, 400), pres, 1, SlidePaintMode::Show);
         },
         QSize(300, 400));
-    // Green in opposite corners shows that the background covers the whole target rectangle.
-    EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(295, 395), Qt::green));
+    // Green in all four corners shows that the background covers the whole target rectangle.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(295, 5), QPoint(5, 395), QPoint(295, 395)})
+        EXPECT_TRUE(near(image.pixelColor(corner), Qt::green)) << corner.x() << ", " << corner.y();
     // The text keeps its proportions inside the narrower page.
     const QRect body = bodyRect(QRectF(0, 0, 300, 400), pres.slides[0]).toRect();
     EXPECT_LT(body.width(), 300);
